The tests for the white-light block sizes check single answers from hand-written times. They do not feed an answer back as the next measured block, although a run works that way. So the promise that a block stays within the larger of the shortest gap and twice the single step, yet fills that time, is untested over successive choices. Please cover it on several processor speeds. Also cover two measured sizes together with the doubling cap and with a long single step, a shortest gap above 25 ms, and which sizes `BlockTimes` keeps on a return to an earlier size and around single steps.

The header gives `nextBlockSteps` a contract with several parts. The result lies between 1 and `kMaxBlockSteps`, it is at most twice the last block, and the block should take no longer than the larger of `shortestGap` and twice the single step. The present table rows test this with times that are written out by hand, one question and one answer per row. That suits the arithmetic, but it says nothing about a sequence of choices, where each answer decides which measurement comes next.

The sequence matters because the quality of the estimate changes along it. After one block only a proportional estimate is possible. After two different sizes, the start can be told from the cost per step. A policy could pass the separate rows and still overshoot the limit on the way up, or settle on blocks much smaller than the time allows. I therefore want a test that plays a run: it begins with a single step, asks for a size, works out what that block costs, passes the cost to `BlockTimes::block`, and asks again.

For the cost I use the simplest model that the table already relies on, a fixed start plus the same cost for every step. The row for 16 and 8 steps describes exactly that, with a start of 12.4 ms and 0.45 ms a step. The single step gets its own time in the model, because it sets the limit and need not cost the same as a block of one. Reading a real clock would be the obvious alternative, but the policy is a plain function of the times precisely so that no clock is needed, and a clock would make the result depend on the machine.

With the 12.4 ms start, 0.45 ms a step and a 4 ms single step, the limit is 25 ms. The first choice is 2, which costs 13.3 ms. In proportion, 3 steps fit the aim of 22.5 ms, and they cost 13.75 ms. From then on two sizes are known, so I expect the doubling cap to give 6 and then 12, after which the aim itself allows 22, because 22 steps cost 22.3 ms. The present rows pin the jump from 16 to 22 but none of this climb. The new test checks each block of it against the limit and requires at least 22 steps at the end.

I do not want to pin the exact sequence. The header promises bounds, not a particular path, and a later policy could climb differently and still be right. So each choice is checked against the range, the doubling rule and the time limit, and the last choice is checked against a lower bound. Without that lower bound, a function that always answers 2 would satisfy the other checks. The bound comes from the 90 percent aim, so one step more that still fits the limit is accepted as well.

The other processors cover different limits. With no start and 2 ms a step, 11 steps fit the aim and cost 22 ms. A 30 ms single step raises the limit to 60 ms, so with a 10 ms start and 6 ms a step, 7 steps cost 52 ms. A very cheap processor has to reach `kMaxBlockSteps`. In the last one, two steps cost 38 ms against a limit of 40 ms, which is above the aim, so the policy probably falls back to a single step. An answer of 1 means that the next step is a single step, so the run must then call `single` and not `block`. Twelve choices leave each of these runs enough room to settle.

Some combinations are better as table rows, because there the exact answer is clear. In the existing row with two sizes, the answer 22 is below twice the last block, so the doubling cap plays no part. With 4 steps in 14.2 ms after 2 in 13.3 ms, the start and slope are the same and the aim would again allow 22, but the cap must give 8. A proportional estimate would give only 6, so the row separates all three.

The present row for a long single step knows one size only. I add 4 steps in 34 ms after 2 in 22 ms with a 30 ms single step. The aim is then 54 ms, the start is 10 ms and each step costs 6 ms, so the answer is 7, while proportion gives 6. A further row raises the gap to 50 ms: 8 steps in 35 ms then lead to 10, where a 25 ms gap would lead to 5. Without it, a policy with 25 ms built in could pass the rows that allow that gap.

`BlockTimes` also deserves more than it gets now. The present sequence checks the other size only after 2, 4 and 4 steps. It does not check that the first block leaves no other size, and it does not go back to an earlier size. On going back from 4 steps to 2, the other size must become 4 with the time 0.0065, the later of its two measurements, and the old 2-step time must be gone. That is the situation after a block shrinks.

The second single step is the last gap. The test checks that it clears both sizes, but not that it records its own time of 0.002, nor that the next block starts with no other size. If an old size survived there, the next estimate would mix costs from before and after the single step. The only support the new checks need is `std::max` for the limit and `std::min` for the doubling cap, so `<algorithm>` has to be included. The expected values of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kernels/white_light_blocks.h"
@@ -45,12 +46,30 @@
          {.singleSeconds = 0.03, .steps = 8, .seconds = 0.04},
          0.025,
          10},
+        {"a longer gap, a longer block",
+         {.singleSeconds = 0.001, .steps = 8, .seconds = 0.035},
+         0.05,
+         10},
         // 8 steps in 16 ms, 16 in 19.6 ms: a start of 12.4 ms and 0.45 ms a step; in proportion
         // only 18 would fit.
         {"two sizes tell the start from the cost per step",
          {.steps = 16, .otherSteps = 8, .seconds = 0.0196, .otherSeconds = 0.016},
          0.025,
          22},
+        // The same start and cost per step, known from smaller blocks.
+        {"two sizes: still at most twice the last block",
+         {.steps = 4, .otherSteps = 2, .seconds = 0.0142, .otherSeconds = 0.0133},
+         0.025,
+         8},
+        // A start of 10 ms and 6 ms a step, the aim 54 ms; in proportion only 6 would fit.
+        {"two sizes: the limit is twice a long single step",
+         {.singleSeconds = 0.03,
+          .steps = 4,
+          .otherSteps = 2,
+          .seconds = 0.034,
+          .otherSeconds = 0.022},
+         0.025,
+         7},
         {"two sizes whose cost falls with the steps: in proportion",
          {.steps = 16, .otherSteps = 8, .seconds = 0.019, .otherSeconds = 0.02},
          0.025,
@@ -71,12 +90,51 @@
     }
 }
 
+// Runs on processors whose blocks cost a start and then the same for every step: each choice
+// goes back into the times as the block it asks for.
+TEST(NextBlockSteps, OverARunFillTheLimitAndStayWithinIt) {
+    const struct {
+        const char* name;
+        double singleSeconds, start, perStep;
+        int atLeast;  // the run's last choice: the steps that fit the aim, or more
+    } cases[] = {
+        {"a long start and cheap steps", 0.004, 0.0124, 0.00045, 22},
+        {"no start", 0.002, 0, 0.002, 11},
+        {"long single steps", 0.03, 0.01, 0.006, 7},
+        {"cheap throughout", 0.0005, 0.0001, 0.0001, kMaxBlockSteps},
+        {"two steps close to the limit", 0.02, 0, 0.019, 1},
+    };
+    const double shortestGap = 0.025;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double limit = std::max(shortestGap, 2 * c.singleSeconds);
+        BlockTimes times;
+        times.single(c.singleSeconds);
+        int steps = 0;
+        for (int choice = 1; choice <= 12; ++choice) {
+            steps = nextBlockSteps(times, shortestGap);
+            EXPECT_GE(steps, 1) << "choice " << choice;
+            EXPECT_LE(steps, times.steps > 0 ? std::min(2 * times.steps, kMaxBlockSteps) : 2)
+                << "choice " << choice;
+            if (steps == 1) {  // the next step is a single step
+                times.single(c.singleSeconds);
+                continue;
+            }
+            const double seconds = c.start + c.perStep * steps;
+            EXPECT_LE(seconds, limit) << "choice " << choice;
+            times.block(steps, seconds);
+        }
+        EXPECT_GE(steps, c.atLeast);
+    }
+}
+
 // What a run keeps: the last block, the last one of another size, and nothing from before the
 // last single step.
 TEST(BlockTimes, KeepTheLastSizeAndTheOneBefore) {
     BlockTimes times;
     times.single(0.003);
     times.block(2, 0.004);
+    EXPECT_EQ(times.otherSteps, 0);  // the first block: no other size yet
     times.block(4, 0.006);
     times.block(4, 0.0065);  // the same size again: the other size stays
     EXPECT_EQ(times.singleSeconds, 0.003);
@@ -84,10 +142,19 @@
     EXPECT_EQ(times.seconds, 0.0065);
     EXPECT_EQ(times.otherSteps, 2);
     EXPECT_EQ(times.otherSeconds, 0.004);
+    times.block(2, 0.0041);  // back to the first size: the other one is the last of 4 steps
+    EXPECT_EQ(times.steps, 2);
+    EXPECT_EQ(times.seconds, 0.0041);
+    EXPECT_EQ(times.otherSteps, 4);
+    EXPECT_EQ(times.otherSeconds, 0.0065);
     times.single(0.002);
+    EXPECT_EQ(times.singleSeconds, 0.002);
     EXPECT_EQ(times.steps, 0);
     EXPECT_EQ(times.otherSteps, 0);
     EXPECT_EQ(nextBlockSteps(times, 0.025), 2);
+    times.block(4, 0.007);
+    EXPECT_EQ(times.steps, 4);
+    EXPECT_EQ(times.otherSteps, 0);  // nothing from before the single step
 }
 
 }  // namespace
